The form library tests repeat themselves. Tests that start from stored content spell out the "[表单库]" header each time, and most then load the library by hand. Form lists are checked as a size plus separate names, and the bad-count loop picks its expected size by comparing the count text with "2.9". This hides what each case is about, and some loaded names go unchecked. Please simplify the setup and the form list checks so that each case shows only its own keys and the expected forms. Keep all present checks, and leave the library itself unchanged.

The fixture offers one setup step, start, which takes the whole file content and hands it to store.attachFile. That is the right primitive for an empty store, but it is too low-level for the cases that begin with stored keys. Each of those writes "[表单库]\r\n" in front of its keys, and three of the tests follow it with library.load(store). The interesting part of such a case, for example a count of 1e300, sits in the middle of a long literal.

The checks have a similar problem. A list of forms is verified by asserting its size and then looking at individual elements by index. The seeding test does this for "示例表单", the counted-forms test for "甲", and the delete test for the reloaded "三". The size and the names are really one fact, namely which forms are there and in what order, so it is clearer to state them together.

The split also leaves small holes. In the delete test, the reloaded library is checked for two forms and for the second name, but the first name is not looked at after the reload. In the huge-count test, the size is 2 and the second form's first field is "b", while the name "a" of the first form is never compared. None of this means the library is wrong. The tests just say less than their content allows.

The loop over bad counts is the most awkward place. It runs over five count texts and computes the expectation with std::string(count) == "2.9" ? 2u : 0u. So one loop holds two different rules, truncation and rejection, and the reader has to evaluate a conditional to learn what is expected. Taking "2.9" out of the loop gives each rule its own statement and comment, and the loop body then has a single fixed expectation.

For the setup, I add two small members to the fixture. startSection puts the header in front of the given lines and calls start, and loadSection calls startSection and then library.load(store). I keep them separate because the selected-index test wants the stored content but reads the index straight from the store with readSelectedFormIndex, so loading a library there would only add noise. The existing start stays as it is, since the tests that begin with start("") need content without any section.

For the checks, namesOf returns the names of a library's forms in order as a vector of strings. It takes the library as a parameter instead of always using the fixture's member, because the delete test reloads into a second FormLibrary called reloaded. I also considered comparing whole FormDefinition vectors, which have an equality operator. That would pull every field attribute into cases that are about counts and names, and a failure would be harder to read, because a FormDefinition has no readable printed form, whereas a vector of strings prints plainly in GoogleTest.

The delete test also builds three forms by calling parseFieldSpecText with a bare 5 each time. The field text header names that number kLibraryAttributes, the attribute count of library forms. A makeForm helper that takes a name and a field text removes the repeated call and uses the named constant, so the three forms read as name and text pairs. The resulting FormDefinition values are the same as before.

Take the count "2.9" with the stored names a, b and c. Today the case only requires library.forms().size() to be 2, so a loader that returned b and c would pass as well. With the new lines the expectation is the names a and b, in that order, which follows from forms being numbered from 1 and the count being cut to 2. For "abc" the old expectation is size 0 and the new one is an empty list of names, which is the same requirement.

Take also the content with count 3 where only form 1 has keys. Today there is a size check of 3 and a check that the first name is "甲". The new comparison is against "甲" followed by two empty names, which covers both. The checks that forms 2 and 3 equal a default FormDefinition stay, and so does the check on the first form's field count. For the 1e300 content the names are a and an empty text, because form 2 has only a field key there.

Some comparisons have to remain fatal. Where later lines index into library.forms(), as in the seeding, counted-forms and huge-count tests, I use ASSERT_EQ on the names, so a list of the wrong length stops the test before an index goes out of range. After the reload in the delete test nothing indexes any more, so EXPECT_EQ is enough. Inside the loop of bad counts the check is non-fatal and still streams the count, so a failure says which text caused it.

The order of the count cases matters slightly, and I keep it. "2.9" runs first and leaves two forms in the library member, so the following "0" case also shows that load replaces the forms in memory instead of adding to them. Each call still goes through start, which gives the store a fresh file. Names with several elements need parentheses around the braced list inside the macros, since the preprocessor would otherwise split the list at its commas.

The expected bytes in the seeding test keep their literal section header. That literal is the thing under test, and building it from a helper shared with the setup would weaken the check on the stored format. No new include is needed, because the forms headers already bring in the string and vector types. The whole change stays within the test code, so the tests should pass with the library exactly as it stands.

@@ -26,6 +26,29 @@
     store.attachFile(std::move(owned), content);
   }
 
+  // Starts the store with `lines` as the content of the section "表单库".
+  void startSection(const std::string& lines) { start("[表单库]\r\n" + lines); }
+
+  // As startSection, and then loads the library from the store.
+  void loadSection(const std::string& lines) {
+    startSection(lines);
+    library.load(store);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the forms in order, so that one comparison covers how many there are and which.
+  static Names namesOf(const FormLibrary& source) {
+    Names names;
+    for (const FormDefinition& form : source.forms()) names.push_back(form.name);
+    return names;
+  }
+
+  // A form with the fields that the library field text `fieldText` describes.
+  static FormDefinition makeForm(const char* name, const char* fieldText) {
+    return {name, parseFieldSpecText(fieldText, kLibraryAttributes)};
+  }
+
   settings::SettingsStore store;
   settings::MemoryStoreFile* file = nullptr;
   FormLibrary library;
@@ -36,8 +59,7 @@
   library.load(store);
   EXPECT_TRUE(library.forms().empty());
   EXPECT_TRUE(library.seedIfEmpty(store));
-  ASSERT_EQ(library.forms().size(), 1u);
-  EXPECT_EQ(library.forms()[0].name, "示例表单");
+  ASSERT_EQ(namesOf(library), (Names{"示例表单"}));
   EXPECT_EQ(library.forms()[0].fields.size(), 12u);
   // These are the exact bytes expected, with CRLF line ends. The next check shows that seeding
   // also writes them through to the file, not just into the store's content.
@@ -51,39 +73,40 @@
 TEST_F(FormLibraryTest, EveryCountedFormIsLoadedEvenWithoutKeys) {
   // The count alone decides how many forms load. Forms 2 and 3 have no keys, so they come back as
   // default forms.
-  start("[表单库]\r\n数量=3\r\n1_名称=甲\r\n1_字段=a|10|5|0|真");
-  library.load(store);
-  ASSERT_EQ(library.forms().size(), 3u);
-  EXPECT_EQ(library.forms()[0].name, "甲");
+  loadSection("数量=3\r\n1_名称=甲\r\n1_字段=a|10|5|0|真");
+  ASSERT_EQ(namesOf(library), (Names{"甲", "", ""}));
   EXPECT_EQ(library.forms()[0].fields.size(), 1u);
   EXPECT_EQ(library.forms()[1], FormDefinition{});
   EXPECT_EQ(library.forms()[2], FormDefinition{});
 }
 
 TEST_F(FormLibraryTest, CountsAreTruncatedAndBadCountsGiveAnEmptyLibrary) {
-  // A count of "2.9" is cut to 2. Zero, negative, non-numeric and empty counts give no forms, even
-  // though three names are stored.
-  for (const char* count : {"2.9", "0", "-4", "abc", ""}) {
-    start(std::string("[表单库]\r\n数量=") + count + "\r\n1_名称=a\r\n2_名称=b\r\n3_名称=c");
-    library.load(store);
-    EXPECT_EQ(library.forms().size(), std::string(count) == "2.9" ? 2u : 0u) << count;
+  // Three names are stored in every case; only the count differs.
+  const std::string storedNames = "\r\n1_名称=a\r\n2_名称=b\r\n3_名称=c";
+
+  // A count of "2.9" is cut to 2.
+  loadSection("数量=2.9" + storedNames);
+  EXPECT_EQ(namesOf(library), (Names{"a", "b"}));
+
+  // Zero, negative, non-numeric and empty counts give no forms.
+  for (const char* count : {"0", "-4", "abc", ""}) {
+    loadSection(std::string("数量=") + count + storedNames);
+    EXPECT_EQ(namesOf(library), Names{}) << count;
   }
 }
 
 TEST_F(FormLibraryTest, ADamagedHugeCountLoadsTheFormsThatAreThere) {
   // A count of 1e300 does not give that many forms. The expected result is forms 1 and 2 only:
   // loading ends at 3, which has neither key, so form 4 is never reached.
-  start("[表单库]\r\n数量=1e300\r\n1_名称=a\r\n2_字段=b|10|1|0|假\r\n4_名称=d");
-  library.load(store);
-  ASSERT_EQ(library.forms().size(), 2u);
+  loadSection("数量=1e300\r\n1_名称=a\r\n2_字段=b|10|1|0|假\r\n4_名称=d");
+  ASSERT_EQ(namesOf(library), (Names{"a", ""}));
   EXPECT_EQ(library.forms()[1].fields[0].name, "b");
 }
 
 TEST_F(FormLibraryTest, SavingAfterADeleteLeavesOldKeysBehind) {
   start("");
-  library.forms() = {{"一", parseFieldSpecText("a|10|1|0|假", 5)},
-                     {"二", parseFieldSpecText("b|10|1|0|假", 5)},
-                     {"三", parseFieldSpecText("c|10|1|0|假", 5)}};
+  library.forms() = {makeForm("一", "a|10|1|0|假"), makeForm("二", "b|10|1|0|假"),
+                     makeForm("三", "c|10|1|0|假")};
   // The second argument is written as the selected index, which is read back below as 1 after the
   // second save.
   library.save(store, 2);
@@ -103,8 +126,7 @@
   FormLibrary reloaded;
   // Reloading reads only as many forms as the count says, so the stale third form is ignored.
   reloaded.load(store);
-  ASSERT_EQ(reloaded.forms().size(), 2u);
-  EXPECT_EQ(reloaded.forms()[1].name, "三");
+  EXPECT_EQ(namesOf(reloaded), (Names{"一", "三"}));
 }
 
 TEST_F(FormLibraryTest, TheSelectedIndexIsRememberedAsANumber) {
@@ -116,9 +138,9 @@
   EXPECT_EQ(readSelectedFormIndex(store), 7);
   writeSelectedFormIndex(store, -1);
   EXPECT_EQ(readSelectedFormIndex(store), -1);
-  start("[表单库]\r\n索引=-9");
+  startSection("索引=-9");
   EXPECT_EQ(readSelectedFormIndex(store), -1);
-  start("[表单库]\r\n索引=１");
+  startSection("索引=１");
   EXPECT_EQ(readSelectedFormIndex(store), 1);
 }
 
